The splitter and mixer tests leave out much of what these processors do with a running signal. The frequency split has no check of which path a tone reaches when four buffers are given. The path buffers can be handed over only as one whole block, so the tests do not show that filters, the level split and mixer delays continue correctly over uneven host blocks. Cover those cases, including a mono level split that continues through a reset, and path B's own delay when the mixer gets two buffers. Existing checks must stay as they are.

The limit starts in the `Paths` fixture. `param` sets `iSamples` to the full size of `in[0]`, and the pointer arrays are filled once in the constructor, at the start of each buffer. A test can therefore hand over the whole signal, or the whole signal again, but it has no way to hand over samples 40 to 103 and then 104 to 198. A real host does exactly that, and its block lengths need not be equal.

That matters because most of these processors keep state. The splitter has a high-pass and a low-pass filter for each channel and a level detector with a path weight, and the mixers have delay lines. A processor that restarted one of these at the top of each block could still look right in a check that looks at a single block.

The second gap is the frequency split. The header of `fxSplitter` says that path A takes what lies above the crossover and path B what lies below. The texts and the crossover law can be right while the two filters are swapped, so I want a check on the signal itself with four buffers.

I give the fixture a way to describe part of its buffers. `pointAt` moves all the pointers, the four-entry arrays and the two-entry engine arrays alike, to a sample offset. `block` calls it and fills in the descriptor, and `param` becomes `block` from 0 over the full size. A test that calls `param` still gets pointers to the first sample and the same `iSamples`, so its meaning does not change.

The alternative is to build a fresh `Paths` for each piece and copy the samples in and out. That would work, but it hides the continuity under copying code, and each test would have to join the outputs again. Moving pointers over one long buffer is also closer to what a host does. The cost is that a descriptor refers to arrays that the next call moves, and I say so in the comment on `block`. `processInBlocks` uses each descriptor at once, so it is safe there.

The block lengths are 1, 32, 7, 64 and 95, repeated until the buffers are used up, with the last block cut to what remains. A length of 1 catches code that handles the first sample of a block specially. The longest, 95, is shorter than the 132 samples that the 3 ms delay makes at 44100 Hz, so a fully delayed sample always comes from an earlier block.

For the frequency split I put a low tone in the left channel and a high tone in the right, so the same run also shows that the channels do not mix. With the knob at 0 the crossover is 100 Hz and the tones are 20 and 440 Hz. With the knob at 1 the crossover is about 1951 Hz and 440 Hz is now the low tone. The same 440 Hz therefore has to change from path A to path B as the knob moves.

I compare the two paths with each other and set no absolute gain, because the filter Q is not something the header states. For a second-order pair with the same corner and Q the ratio of the paths depends on the tone and the corner alone. At 440 Hz against 100 Hz it is about 4.4 squared, or 19, and at 440 Hz against 1951 Hz it is close to 20. Asking for a factor of 10 leaves room for the digital design and still fails clearly if the filters are swapped. Only the second half of each output is measured, so the start of the tone does not count.

The plain and the frequency split also get a direct comparison: one instance takes 400 stereo samples at once, another takes them in uneven blocks, and the outputs of the four path buffers must agree to 1e-5. I allow that small tolerance because a compiler may group the arithmetic differently for different lengths. A lost filter history would show as a much larger step at the block start.

The level split needs a longer signal to be worth checking. At 1000 Hz its half-second ramp is 500 samples, so I use 1000 loud samples at 0.5 followed by 2000 quiet ones at 1e-5. One instance runs them whole, one in uneven blocks, and one in two halves with `reset` between them. The header of `fxSplitter` says that the weight and the envelope persist across blocks and resets, so the three must agree. The tolerance is a thousandth of the input sample, because a fixed tolerance that suits 0.5 would say nothing about 1e-5. A reset that put the weight back to 0.5 at sample 1500 would send about half the quiet signal to the wrong path and fail at once.

I keep that test to mono. How the detector combines two channels is not something the header promises, so a stereo expectation would rest on a guess.

For the mixer delays I set path A to 10 samples and path B to 132 on `fxMixerStereoOut` and feed mono. The fill makes the expected value easy to work out. At sample 200, path A supplies sample 190, which is 0.29, and path B supplies sample 68, which is 0.368, so each output should be half their sum, 0.329. Sample 68 arrives in the block from 40 to 103, while sample 200 begins a later block. The present one-block check with a 10-sample delay on path B keeps its place and its tolerance. Between samples 10 and 131 only path A may sound, which shows up delays that were exchanged between the paths, because on these equal ramps the later sum would be the same either way.

With two buffers, the mixer frame reads path B from path A's buffers but keeps path B's own level, pan and delay. The neighbouring check lowers path B and looks at path A. The new one does the reverse: it mutes path A and delays path B by 132 samples. Sample 100 must then be silent, and sample 200 must be a quarter of 0.168 plus 0.268, or 0.109, on both outputs. If path B took path A's delay, sample 100 would already carry signal. The third buffer must still hold its -7 fill.

The remaining change is small. The helpers use `std::min` and `std::max`, so the file now includes `<algorithm>`, and the opening comment mentions the uneven blocks. The expectations rest on the headers' descriptions and on gains that the suite already pins, so they should hold with the processors as they stand, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The two-path splitter, the mixers and the middle routing blocks: their
 // laws and texts, the four-buffer behaviour and the engine's two buffers,
 // with which path B mirrors path A and no block touches a third buffer.
+// Filters, level split and delays are also run over uneven host blocks,
+// which must not show in the signal.
 #include "ORBA/System/fxMixer.h"
 #include "ORBA/System/fxSplitter.h"
 #include "ORBA2/System/fxMiddleFxInputRouting.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,8 +42,16 @@
             out[k].assign(static_cast<size_t>(n), -7.0f); // untouched buffers keep this
             for (int i = 0; i < n; ++i)
                 in[k][static_cast<size_t>(i)] = 0.1f * static_cast<float>(k + 1) + 0.001f * static_cast<float>(i);
-            inputs[k] = in[k].data();
-            outputs[k] = out[k].data();
+        }
+        pointAt(0);
+    }
+    // Moves every pointer to sample `from` of its buffer.
+    void pointAt(int from)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            inputs[k] = in[k].data() + from;
+            outputs[k] = out[k].data() + from;
         }
         for (int k = 0; k < 2; ++k)
         {
@@ -48,11 +59,19 @@
             engineOutputs[k] = outputs[k];
         }
     }
+    // The whole buffers as one block.
     IFxCommon::ProcessParam param(int channels, int buffers)
     {
+        return block(channels, buffers, 0, static_cast<int>(in[0].size()));
+    }
+    // `samples` samples from `from` on. The descriptor refers to the arrays
+    // above, so it is good until the next call moves them.
+    IFxCommon::ProcessParam block(int channels, int buffers, int from, int samples)
+    {
+        pointAt(from);
         IFxCommon::ProcessParam p;
         p.iChannels = channels;
-        p.iSamples = static_cast<int>(in[0].size());
+        p.iSamples = samples;
         const bool engine = buffers < 4;
         p.ppInputs = engine ? engineInputs : inputs;
         p.ppOutputs = engine ? engineOutputs : outputs;
@@ -80,6 +99,37 @@
     p.iBuffers = 4;
     for (int block = 0; block < 4; ++block) // the switch fades out, then in, over blocks
         fx.process(p);
+}
+
+// Runs the whole buffers through fx in uneven host blocks, the longest
+// shorter than the mixers' 3 ms at 44100 Hz.
+void processInBlocks(IFxCommon& fx, Paths& paths, int channels, int buffers)
+{
+    const std::array<int, 5> lengths = {1, 32, 7, 64, 95};
+    const int total = static_cast<int>(paths.in[0].size());
+    int from = 0;
+    for (size_t turn = 0; from < total; ++turn)
+    {
+        const int samples = std::min(lengths[turn % lengths.size()], total - from);
+        fx.process(paths.block(channels, buffers, from, samples));
+        from += samples;
+    }
+}
+
+void fillTone(std::vector<float>& buffer, double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / static_cast<double>(LibCommon::sampleRate);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+}
+
+// The peak of the second half, once the filters have settled.
+float settledPeak(const std::vector<float>& buffer)
+{
+    float peak = 0.0f;
+    for (size_t i = buffer.size() / 2; i < buffer.size(); ++i)
+        peak = std::max(peak, std::abs(buffer[i]));
+    return peak;
 }
 
 TEST(TwoPathSplitter, ThresholdsTextsAndCrossover)
@@ -135,6 +185,30 @@
     }
 }
 
+TEST(TwoPathSplitter, FrequencySplitSendsHighToPathAAndLowToPathB)
+{
+    testsupport::RateScope rate(44100.0f);
+    const struct
+    {
+        float crossover;
+        double lowHz, highHz;
+    } cases[] = {{0.0f, 20.0, 440.0}, {0.5f, 20.0, 5000.0}, {1.0f, 440.0, 15000.0}};
+    for (const auto& c : cases)
+    {
+        fxSplitter fx;
+        fx.setParameter(fxSplitter::Mode, 0.001f);
+        fx.setParameter(fxSplitter::Crossover, c.crossover);
+        switchOn(fx);
+        Paths paths(8820);
+        fillTone(paths.in[0], c.lowHz);  // left below the crossover
+        fillTone(paths.in[1], c.highHz); // right above it
+        processInBlocks(fx, paths, 2, 4);
+        // Second-order slopes leave a factor of about 19 at the closest tone.
+        EXPECT_GT(settledPeak(paths.out[2]), 10.0f * settledPeak(paths.out[0])) << c.crossover;
+        EXPECT_GT(settledPeak(paths.out[1]), 10.0f * settledPeak(paths.out[3])) << c.crossover;
+    }
+}
+
 TEST(TwoPathSplitter, LevelSplitFirstMovesToPathAThenQuietToPathB)
 {
     testsupport::RateScope rate(1000.0f); // short times: the 0.5 s ramp is 500 samples
@@ -156,6 +230,33 @@
     EXPECT_NEAR(paths.out[0].back(), 0.0f, 0.003f * x);
 }
 
+TEST(TwoPathSplitter, LevelSplitCarriesOnOverBlocksAndResets)
+{
+    testsupport::RateScope rate(1000.0f);
+    fxSplitter once, inBlocks, withReset;
+    for (fxSplitter* fx : {&once, &inBlocks, &withReset})
+    {
+        switchOn(*fx);
+        fx->setParameter(fxSplitter::Mode, 0.002f);
+    }
+    Paths whole(3000), pieces(3000), halves(3000);
+    for (Paths* paths : {&whole, &pieces, &halves})
+        for (size_t i = 0; i < 3000; ++i)
+            paths->in[0][i] = i < 1000 ? 0.5f : 1e-5f; // loud, then far below the threshold
+    once.process(whole.param(1, 4));
+    processInBlocks(inBlocks, pieces, 1, 4);
+    withReset.process(halves.block(1, 4, 0, 1500));
+    withReset.reset(); // keeps the weight and the envelope
+    withReset.process(halves.block(1, 4, 1500, 1500));
+    for (size_t k : {size_t{0}, size_t{2}})
+        for (size_t i = 0; i < 3000; ++i)
+        {
+            const float tolerance = 1e-3f * whole.in[0][i];
+            ASSERT_NEAR(pieces.out[k][i], whole.out[k][i], tolerance) << k << " " << i;
+            ASSERT_NEAR(halves.out[k][i], whole.out[k][i], tolerance) << k << " " << i;
+        }
+}
+
 TEST(TwoPathSplitter, LevelSplitRecoversFromANonFiniteSample)
 {
     fxSplitter fx;
@@ -185,6 +286,26 @@
         EXPECT_EQ(paths.out[1], paths.in[1]) << mode;
         EXPECT_EQ(paths.out[2][0], -7.0f);
         EXPECT_EQ(paths.out[3][0], -7.0f);
+    }
+}
+
+TEST(TwoPathSplitter, BlockLengthsLeavePlainAndFrequencySplitUnchanged)
+{
+    for (float mode : {0.0f, 0.001f})
+    {
+        fxSplitter once, inBlocks;
+        for (fxSplitter* fx : {&once, &inBlocks})
+        {
+            fx->setParameter(fxSplitter::Mode, mode);
+            fx->setParameter(fxSplitter::Destination, 0.001f); // both paths
+            switchOn(*fx);
+        }
+        Paths whole(400), pieces(400);
+        once.process(whole.param(2, 4));
+        processInBlocks(inBlocks, pieces, 2, 4);
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t i = 0; i < 400; ++i)
+                ASSERT_NEAR(pieces.out[k][i], whole.out[k][i], 1e-5f) << mode << " " << k << " " << i;
     }
 }
 
@@ -265,6 +386,24 @@
     }
 }
 
+TEST(TwoPathMixers, DelaysReachBackIntoEarlierBlocks)
+{
+    testsupport::RateScope rate(44100.0f);
+    fxMixerStereoOut fx;
+    fx.setParameter(TwoPathMixerFrame::DelayA, 10.0f / 132.0f); // 10 samples
+    fx.setParameter(TwoPathMixerFrame::DelayB, 1.0f);           // 132 samples, more than any block
+    switchOn(fx);
+    Paths paths(400);
+    processInBlocks(fx, paths, 1, 4);
+    for (size_t i = 0; i < 400; ++i)
+    {
+        const float a = i < 10 ? 0.0f : paths.in[0][i - 10];
+        const float b = i < 132 ? 0.0f : paths.in[2][i - 132];
+        EXPECT_NEAR(paths.out[0][i], 0.5f * (a + b), 3e-4f) << i;
+        EXPECT_NEAR(paths.out[1][i], 0.5f * (a + b), 3e-4f) << i;
+    }
+}
+
 TEST(TwoPathMixers, TwoBuffersReadPathBFromPathA)
 {
     fxMixer fx;
@@ -281,6 +420,24 @@
     }
     EXPECT_EQ(paths.out[2][0], -7.0f);
     EXPECT_EQ(paths.out[3][0], -7.0f);
+}
+
+TEST(TwoPathMixers, TwoBuffersKeepPathBsOwnDelay)
+{
+    testsupport::RateScope rate(44100.0f);
+    fxMixerStereoOut fx;
+    fx.setParameter(TwoPathMixerFrame::LevelA, 0.0f); // mutes path A exactly
+    fx.setParameter(TwoPathMixerFrame::DelayB, 1.0f); // 132 samples
+    switchOn(fx);
+    Paths paths(400);
+    processInBlocks(fx, paths, 2, 2);
+    for (size_t i = 0; i < 400; ++i)
+    {
+        const float sum = i < 132 ? 0.0f : paths.in[0][i - 132] + paths.in[1][i - 132];
+        EXPECT_NEAR(paths.out[0][i], 0.25f * sum, 2e-4f) << i;
+        EXPECT_NEAR(paths.out[1][i], 0.25f * sum, 2e-4f) << i;
+    }
+    EXPECT_EQ(paths.out[2][0], -7.0f);
 }
 
 TEST(MiddleRouting, ExchangesInPlaceAndTwiceRestores)
